An identity number that is cut short or malformed after its year can still yield a birth date. "85125" is read as 5 December 1985, and a sign in the month or day is accepted, so the search can hand the procedure a date the number does not hold. The month and day must meet the same standard as the year: two digits each, otherwise no date, while the displayed text stays as it is.

Likewise, when a lost answer's save key holds no number, the search must say so instead of reporting that order 0 was made.

birthFromId is strict about the year and lax about everything after it. For yy it requires a successful toInt, a size of 2 and isDigit on both characters, and its comment explains that toInt would otherwise take a sign. The month and day get only toInt and its ok flag. Three things therefore pass that would be refused in the year: a field with a sign, a field of one character because the number ends early, and a field with a blank beside its digit.

The second case matters more, because losing a character is an ordinary typing mistake. With "85125" the month field is "12" and the day field is "5", toInt accepts both, and QDate builds a perfectly valid date. The file's opening comment says that search hands this date to the procedure, so the guess does not stay on the screen. It probably ends up in the order the procedure makes from a claim, where it looks like any other birth date.

The lost-answer branch in search has the same cause in another form. It calls called.made.toLongLong() without asking whether the conversion worked, and a failed conversion gives 0. The made text can be empty, since callSave falls back to an empty string when the key is known to stand but its lookup finds no row. The branch then marks the outcome as Made, tries to open order 0, and, when there is no such row, reports that order 0 was made but is no longer on file. That sentence is wrong about the one thing the operator needs to know.

Both problems come from treating a successful or ignored integer conversion as proof that the text is a number. I want one definition for this file: text is a number when every character is one of 0 to 9 and the value fits. wholeNumber expresses that and returns an empty optional otherwise. twoDigits builds on it for the identity number by also requiring both characters of a field to be there. With these, the year check no longer needs its own special conditions, and all three date fields follow the same rule.

The smaller alternative is to repeat the size and isDigit tests for mm and dd. That would put six more conditions beside the existing ones and leave the lost-answer branch as it is. For that branch a plain test for 0 would also catch the empty text, but it could not tell a stored "0" from text that is no number, and it would leave a second rule for reading numbers in the file. I also considered refusing the whole identity number when the month or day is bad. That is wrong, because yearOk concerns only the first two characters, and Birth already has a way to say that the date is unusable: an invalid QDate.

Take today as 31 March 2026. For "85125" the present code gives yearOk true, the text "1985/12/5" and the date 5 December 1985. The new code gives the same yearOk and the same text, but an invalid date, because the day field has one character. For "85+5+1" the present code produces 1 May 1985, and the new code produces no date. A sound "850512" gives 12 May 1985 both ways.

The displayed text must not change, since it is meant to show the month and day as the number holds them, even when they are nonsense. I keep taking those two parts straight from id with mid. The year part can come from QString::number of the full year, because the century plus a two-digit year is always four digits here: 2005 prints as "2005", just as joining "20" and "05" does. The comparison that picks the century stays the same, so "25" in 2025 is still 2025 and "26" is still 1926.

For the lost answer, a stored "4711" still becomes order 4711 and is opened exactly as before, including the existing error when that order has gone. An empty text now throws a db::Error with code 0 before anything is opened, and the message quotes what the key holds. The error type and code match the neighbouring throw, so a handler that catches db::Error keeps working and only the wording differs. A stored "0" is digits, so it still goes through open as today.

Tests should pin the date, the text and yearOk together for "85125" and "85+5+1", next to a sound number and one with an impossible day such as "850230", which QDate itself rejects. They should also keep a signed year such as "-50101" refused outright. The lost-answer case is harder to provoke, since it needs a key that stands without a usable number; if the test setup can arrange that, it should check that the message does not claim an order was made.

@@ -2,9 +2,13 @@
  * Finds or makes a tombstone order through the tombstone_search procedure, and works out birth
  * dates and late fees. search hands the procedure the date from birthFromId and both audit rows,
  * then turns its answer row into a Searched. When callSave reports a lost answer there is no row
- * to read, so the order is opened by the number stored under the save key.
+ * to read, so the order is opened by the number stored under the save key. The date fields of an
+ * identity number and that stored number count as numbers only when they are digits throughout;
+ * anything else gives no date, or an error in place of an order.
  */
 #include "tombstones/Search.h"
+
+#include <optional>
 
 #include "shared/Audit.h"
 #include "shared/Session.h"
@@ -13,20 +17,39 @@
 
 namespace tombstones {
 
+namespace {
+
+// The number text holds when it is the digits 0 to 9 throughout, else none. toLongLong alone
+// takes a sign as well, so "+5" and "-5" would pass.
+std::optional<qlonglong> wholeNumber(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch.unicode() < u'0' || ch.unicode() > u'9') return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);   // not ok when empty or out of range
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// The two-digit field of an identity number that starts at pos; none when a character is missing.
+std::optional<int> twoDigits(const QString& id, int pos) {
+    const QString field = id.mid(pos, 2);
+    const std::optional<qlonglong> n = field.size() == 2 ? wholeNumber(field) : std::nullopt;
+    return n ? std::optional<int>(int(*n)) : std::nullopt;
+}
+
+}  // namespace
+
 Birth birthFromId(const QString& id, const QDate& today) {
     Birth b;
-    const QString yy = id.left(2), mm = id.mid(2, 2), dd = id.mid(4, 2);
-    bool ok = false;
-    const int y = yy.toInt(&ok);
-    // toInt would take a sign, as in "-5", so both characters must be digits as well.
-    if (!ok || yy.size() != 2 || !yy.at(0).isDigit() || !yy.at(1).isDigit()) return b;
+    const std::optional<int> y = twoDigits(id, 0), m = twoDigits(id, 2), d = twoDigits(id, 4);
+    if (!y) return b;
     b.yearOk = true;
     // In 2025, "25" gives 2025 and "26" gives 1926.
-    const QString century = y > today.year() - 2000 ? QStringLiteral("19") : QStringLiteral("20");
-    b.text = century + yy + QLatin1Char('/') + mm + QLatin1Char('/') + dd;
-    bool mOk = false, dOk = false;
-    const int m = mm.toInt(&mOk), d = dd.toInt(&dOk);
-    if (mOk && dOk) b.date = QDate((century + yy).toInt(), m, d);
+    const int year = (*y > today.year() - 2000 ? 1900 : 2000) + *y;
+    // The text shows month and day as the number holds them, digits or not.
+    b.text = QString::number(year) + QLatin1Char('/') + id.mid(2, 2) + QLatin1Char('/') + id.mid(4, 2);
+    // A number cut short gives no date: "85125" is not 5 December 1985.
+    if (m && d) b.date = QDate(year, *m, *d);
     return b;
 }
 
@@ -58,9 +81,12 @@
     const Called called = callSave(c, sql, p, QStringLiteral("The tombstone search"));
     Searched out;
     if (called.lost) {
+        const std::optional<qlonglong> made = wholeNumber(called.made);
+        // Read as 0, such a text would be told as an order 0 that was made.
+        if (!made) throw db::Error(0, QStringLiteral("The tombstone search: its answer was lost, and \"%1\" under its save key is no order number.").arg(called.made));
         // The order it made stands, with its audit row: it is opened by its key.
         out.lost = true;
-        out.tranid = called.made.toLongLong();
+        out.tranid = *made;
         out.outcome = Searched::Made;
         out.order = open(c, s, out.tranid);
         if (!out.order) throw db::Error(0, QStringLiteral("The tombstone search: order %1 was made but is no longer on file.").arg(out.tranid));
